The outdoor session tests promise that a map is read once and its zones come back at every session, but on a later session they only count the zones and model outputs. If one session's changes leaked into the kept map, the tests would still pass. Cover this: after a session alters its loaded heights, a cell's ground texture, a cell's orientation or its zone, another renderer on the same map and the first renderer's next session should both start from the map as read. An object still filed when a session ends should be absent from the next session's cell lists.

The map-reading test removes the file and starts a second session with `Start(parser, path)`. All it then asks is whether `m_Zones.GetSize()` is 1 and `GetModelOutputCount()` is 1, and for the `other` renderer it asks only for the zone count. Those numbers show that something came back from the kept map. They say nothing about whether what came back is still what the file held.

That matters because the map is deliberately shared. The renderer's header says `m_pMap` belongs to the map cache and is never deleted by the renderer, while every outdoor session gets its own zone copies and its own `SHuntWorld`. If a zone were handed out without being copied, or a grid written through to the cached map, the damage would show up in a later session, possibly in another renderer. A count of 1 would hide it completely.

A concrete input shows the gap. Suppose a session sets its zone's second coordinate from 6.0f to 60.0f and a leak carries that value into the kept map. The next session still has one zone, so `EXPECT_EQ(parser.m_Zones.GetSize(), 1)` passes today. With a check on the content, `m_pPoints[1]` comes out as 60.0f where 6.0f is expected, and the test fails at the point where the sharing went wrong.

The cell records need one more thing from the fixture. `Start` runs only step 0 of the set-up and returns its result, and the ground textures and orientations are probably filled in at step 1. I therefore want `Start` to take an optional last step with a default of 0. Calls that pass two arguments still run step 0 alone and return the same value. With a last step of 1 it goes on to `InitSession(2, nullptr, 1)` only when step 0 returned 1, so a failing step is what the caller sees.

The expectations about a fresh session belong in one place, because four moments need them: the repeated session and the second renderer in the existing test, and the same two situations after deliberate changes. I put them in a fixture helper, `ExpectMapAsRead`. It checks one height with the border wall (136) and the same height as loaded (72), a ground texture of 0 for cell 7, the model output's `m_fY`, and the zone's name, point count, both coordinates and its `Kind` value. The counts that the old lines checked are among its assertions, so nothing is lost when it replaces them.

The helper uses `ASSERT_*` for the counts, because indexing an empty array afterwards would crash the run instead of failing it. A fatal failure inside a helper only returns from that helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. It therefore never reaches `parser.m_Zones[0]` when no zone exists. In the existing test the helper calls can stay bare, since nothing after them relies on what they checked.

I considered simply adding a few more value checks to the end of the existing test. That would be shorter, but that test never alters a zone or the loaded grid on purpose, so those extra checks would mostly confirm values that nothing had tried to disturb. A separate test that makes the changes first, and then looks for them where they must not be, states the rule directly.

In the new test the first renderer writes 5.0f into its loaded height grid, sets cell 7 to texture 4, rotates one cell and rewrites its zone's name, coordinate and `Kind`. A second renderer then starts on the same path while the first is still running. It must see 72, texture 0 and the `Dock` zone at 4 and 6. The first renderer must still hold its own 4 and 60.0f, which guards the opposite mistake, where a new session resets a running one.

For the orientation I do not write down an expected starting byte. The test records the value before the rotation, checks that the rotation really changed it, and compares the later sessions with the recorded value. This keeps it independent of how the corners are packed, which is not its subject. I also leave out a check that `Kind` reads back as `Grass` in the altered session, because how `SetOrAppend` behaves is a matter for that class's own tests.

Model outputs are the exception to the rule of separate copies. The map header says that the map owns those records and that a session lists the same ones. The test therefore does not alter them, and instead expects both renderers to return the same pointer from `GetModelOutput(0)`. That also pins down that the second renderer took the kept map and did not read the file again, since a second read would produce a different record.

Ending a session is the other moment when shared data could be harmed. The test ends the first renderer's session while the second is running, and runs the full set of expectations on the second one again. Only then does it restart the first renderer and check it too. If ending a session freed something that belongs to the kept map, one of these two checks would be the likely place to notice it.

The cell lists get a smaller check next to the existing moves. At present the object is removed from position 1000, 276 before the session ends, so an abandoned entry is never tried. I file `b` at that position, which is cell 3, 1, end the session and start another on the same map. `GetList(3, 1)` must then be null, and `RemoveObject` must return 0, as it already does for an object that is not in the cell asked about. The map's path has to go into a local variable so that both sessions can name it. The opening comment of the tests also gains a clause, so that it mentions what is now covered.

@@ -1,6 +1,7 @@
 // Outdoor sessions on maps made by our writer: the map is read once and kept, its zones come
-// back at every session, unusable maps are neither used nor kept, the renderer answers tag,
-// cell, height and sound queries; and the lights and fog the game-logic library may change.
+// back at every session, what one session changes reaches no other, unusable maps are neither
+// used nor kept, the renderer answers tag, cell, height and sound queries; and the lights and
+// fog the game-logic library may change.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,31 @@
         return path;
     }
 
-    int Start(SD3D6Parser& parser, const std::string& path) {
+    // Runs the set-up steps 0 to lastStep; the result of the first one that fails, else 1.
+    int Start(SD3D6Parser& parser, const std::string& path, int lastStep = 0) {
         SLevelInfo level;
         level.m_sMapPath = path.c_str();
-        return parser.InitSession(2, &level, 0);
+        int result = parser.InitSession(2, &level, 0);
+        for (int step = 1; result == 1 && step <= lastStep; ++step) {
+            result = parser.InitSession(2, nullptr, step);
+        }
+        return result;
+    }
+
+    // What a session on MakeMap's map holds after step 1, whatever other sessions did.
+    void ExpectMapAsRead(SD3D6Parser& parser) {
+        EXPECT_EQ(parser.GetCellHeight(30 * 256 + 9), 72.0f + 64.0f);
+        EXPECT_EQ(parser.GetMapHeightGrid()[30 * 256 + 9], 72.0f);
+        EXPECT_EQ(parser.GetCellTextureIndex(7), 0);
+        ASSERT_EQ(parser.GetModelOutputCount(), 1);
+        EXPECT_EQ(parser.GetModelOutput(0)->m_fY, 512.0f);
+        ASSERT_EQ(parser.m_Zones.GetSize(), 1);
+        SParserZone* zone = parser.m_Zones[0];
+        EXPECT_STREQ(zone->m_sName.GetString(), "Dock");
+        ASSERT_EQ(zone->m_iPointCount, 1);
+        EXPECT_EQ(zone->m_pPoints[0], 4.0f);
+        EXPECT_EQ(zone->m_pPoints[1], 6.0f);
+        EXPECT_STREQ(zone->m_pDef->GetValueByName("Kind").GetString(), "Water");
     }
 
     std::string folder;
@@ -134,12 +156,11 @@
 
     // A second session takes the cached map (the file is gone) and its zones again.
     std::filesystem::remove(path);
-    ASSERT_EQ(Start(parser, path), 1);
-    EXPECT_EQ(parser.m_Zones.GetSize(), 1);
-    EXPECT_EQ(parser.GetModelOutputCount(), 1);
+    ASSERT_EQ(Start(parser, path, 1), 1);
+    ExpectMapAsRead(parser);
     SD3D6Parser other;
-    ASSERT_EQ(Start(other, path), 1);
-    EXPECT_EQ(other.m_Zones.GetSize(), 1);
+    ASSERT_EQ(Start(other, path, 1), 1);
+    ExpectMapAsRead(other);
 }
 
 TEST_F(OutdoorSessionTest, UnusableMapsAreNotKept) {
@@ -170,7 +191,8 @@
     int a = 0, b = 0;
     EXPECT_EQ(parser.AddObject(&a, 1, 100.0, 100.0), nullptr);  // no session, no lists
     EXPECT_EQ(parser.MoveInCellLists(&a, 1, 1, 1, 1), 1);
-    ASSERT_EQ(Start(parser, Save(*MakeMap(), "lists.gmx")), 1);
+    const std::string path = Save(*MakeMap(), "lists.gmx");
+    ASSERT_EQ(Start(parser, path), 1);
     auto* node = static_cast<SCellNode*>(parser.AddObject(&a, 6, 522.0, 276.0));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(parser.m_pWorld->GetList(2, 1), node);
@@ -178,6 +200,12 @@
     EXPECT_EQ(parser.m_pWorld->GetList(3, 1), node);
     EXPECT_EQ(parser.RemoveObject(&a, 522.0, 276.0), 0);
     EXPECT_EQ(parser.RemoveObject(&a, 1000.0, 276.0), 1);
+    // An object still filed when the session ends is not in the next session's lists.
+    ASSERT_NE(parser.AddObject(&b, 6, 1000.0, 276.0), nullptr);
+    parser.EndSession(0);
+    ASSERT_EQ(Start(parser, path), 1);
+    EXPECT_EQ(parser.m_pWorld->GetList(3, 1), nullptr);
+    EXPECT_EQ(parser.RemoveObject(&b, 1000.0, 276.0), 0);
     parser.EndSession(0);
 
     SModelViewInfo view;
@@ -191,6 +219,39 @@
     EXPECT_EQ(parser.RemoveObject(&a, 0.0, 0.0), 0);
     EXPECT_EQ(parser.m_SSMVRecords[0]->m_Node.m_pValue, &b);
     parser.EndSession(0);
+}
+
+TEST_F(OutdoorSessionTest, ChangesStayInTheirSession) {
+    const std::string path = Save(*MakeMap(), "changes.gmx");
+    const int turnedCell = 3 * 256 + 2;
+    SD3D6Parser parser;
+    ASSERT_EQ(Start(parser, path, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAsRead(parser));
+    const uint8_t orientation = parser.m_pWorld->Cell(turnedCell).byOrientation;
+    parser.GetMapHeightGrid()[30 * 256 + 9] = 5.0f;
+    parser.SetCellTextureIndex(7, 4);
+    parser.RotateCellTexture(turnedCell);
+    EXPECT_NE(parser.m_pWorld->Cell(turnedCell).byOrientation, orientation);
+    SParserZone* zone = parser.m_Zones[0];
+    zone->m_sName = "Quay";
+    zone->m_pPoints[1] = 60.0f;
+    zone->m_pDef->SetOrAppend("Kind", "Grass", 3);
+
+    // A second renderer on the kept map sees none of it and does not undo it either.
+    SD3D6Parser other;
+    ASSERT_EQ(Start(other, path, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAsRead(other));
+    EXPECT_EQ(other.m_pWorld->Cell(turnedCell).byOrientation, orientation);
+    EXPECT_EQ(other.GetModelOutput(0), parser.GetModelOutput(0));  // the map's record, shared
+    EXPECT_EQ(parser.GetCellTextureIndex(7), 4);
+    EXPECT_EQ(parser.m_Zones[0]->m_pPoints[1], 60.0f);
+
+    // Ending the first session leaves the second alone, and the next one starts afresh.
+    ASSERT_EQ(parser.EndSession(0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAsRead(other));
+    ASSERT_EQ(Start(parser, path, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAsRead(parser));
+    EXPECT_EQ(parser.m_pWorld->Cell(turnedCell).byOrientation, orientation);
 }
 
 class LightsAndFogTest : public tarvex::test::RenderDisplayTest {};
